The cached cut picture can go stale when a sprite, its texture or the mask is freed and a new one takes its place in memory: the new object may pass for the old one, and the renderer keeps showing the previous cut. A replacement object must always lead to a fresh cut.

`Inputs` records which sprite, sprite texture and mask a cut picture was made from, and it does so with raw pointers. Those pointers own nothing, so any of the three objects can be destroyed while the key still holds its address. The allocator is free to give that address to the next object of the same type. `operator==` then sees equal addresses and relies on `appliedVersion` to notice the swap. That counter starts at 0 in every `Texture2D` and probably grows by one per `Apply`, so two textures that were each filled and applied once most likely carry the same number.

Take a mask with alpha 255 everywhere, applied once, over a sprite pixel with alpha 200: the cut keeps 200. The mask is then released, and a new one with alpha 0 is built at the same address and applied once. With the offset, scale, rotation and corners unchanged, the present comparison finds the keys equal, so the pixel stays at 200 although it should be 0. If the key holds instance ids instead, say 41 for the first mask and 57 for the second, the keys differ and the picture is made again with alpha 0.

Every `Object` already has an instance id, and `GetInstanceID` is public and const, so nothing outside the key has to change. Holding `shared_ptr`s in the key would also stop the reuse, but it would keep replaced textures alive for as long as the key is kept, and the sprite arrives as a plain reference with no owner to share. The ids are probably never given out twice within a run, which is worth checking in the `Object` constructor. The version numbers have to stay in the key, because an object that is repainted and applied again keeps its id.

An object that stays alive keeps its id, so an unchanged sprite and mask still compare equal and cause no extra remakes. A test should not depend on the allocator to reuse an address. It can construct two masks one after the other in the same `std::optional<Texture2D>`, pass each to the material through a `shared_ptr` with an empty deleter, and expect the second call to return the second mask's alpha. The same approach works for the sprite and its texture.

@@ -27,10 +27,12 @@
 
 // What a cut picture was made from; a different one makes it again.
 struct Inputs {
-    const Sprite* sprite = nullptr;
-    const Texture2D* spriteTexture = nullptr;
+    // Objects are told apart by instance id, not by address: the key keeps none of them alive, and
+    // the address of a freed one may be given to the next, whose version can be the same as well.
+    int spriteId = 0;
+    int textureId = 0;
     std::uint64_t spriteVersion = 0;
-    const Texture2D* mask = nullptr;
+    int maskId = 0;
     std::uint64_t maskVersion = 0;
     Vector2 offset, scale;
     float rotation = 0.0f;
@@ -39,8 +41,8 @@
     // Corners are compared byte by byte, the other floats by value. A corner going from 0 to -0
     // therefore counts as a change, which costs a remake and nothing else.
     bool operator==(const Inputs& o) const {
-        return sprite == o.sprite && spriteTexture == o.spriteTexture && spriteVersion == o.spriteVersion &&
-               mask == o.mask && maskVersion == o.maskVersion && offset.x == o.offset.x &&
+        return spriteId == o.spriteId && textureId == o.textureId && spriteVersion == o.spriteVersion &&
+               maskId == o.maskId && maskVersion == o.maskVersion && offset.x == o.offset.x &&
                offset.y == o.offset.y && scale.x == o.scale.x && scale.y == o.scale.y &&
                rotation == o.rotation && std::memcmp(corners.data(), o.corners.data(), sizeof corners) == 0;
     }
@@ -84,10 +86,10 @@
     if (!mask || !source) return nullptr;
 
     Inputs in;
-    in.sprite = &sprite;
-    in.spriteTexture = source.get();
+    in.spriteId = sprite.GetInstanceID();
+    in.textureId = source->GetInstanceID();
     in.spriteVersion = source->appliedVersion();
-    in.mask = mask.get();
+    in.maskId = mask->GetInstanceID();
     in.maskVersion = mask->appliedVersion();
     in.offset = material.GetTextureOffset("_MaskTex");
     in.scale = material.GetTextureScale("_MaskTex");
